A page whose MediaBox or CropBox names its corners in another order, such as [612 792 0 0], is read as having negative sides and treated as bad. Such boxes are valid PDF. The page should get the same boxes as with the usual corner order.

PDPageReadAttrs takes the MediaBox and the CropBox through PDPageGetInheritedRect and rounds them with FixedRectRoundToIntRect straight into page->mediaBox and page->cropBox. It assumes that the first pair of numbers is the lower left corner and the second pair the upper right one. PDF allows a rectangle to be given by any two diagonally opposite corners, so a valid file can leave mediaBox or cropBox with left greater than right, bottom greater than top, or both.

With a MediaBox of [612 792 0 0], mediaBox now holds left 612, bottom 792, right 0 and top 0, which means a width of -612 and a height of -792. The comment beside the intersection says that a side of zero or less is caught by the range test below, so an ordinary page is probably clamped to a tiny size and marked bad. A CropBox of [500 700 100 200] on a 612 by 792 page fails even when the MediaBox is in the usual order, because IntRectIntersect keeps left 500 and right 100. With the sides put in order first, the MediaBox becomes 0, 0, 612, 792, and the crop box becomes 100, 200, 500, 700, which the intersection leaves as it is.

I put the sides in order in PDPageReadAttrs, right after rounding, and for the crop box before IntRectIntersect, since that function takes the sides to be in order. Doing it inside PDPageGetInheritedRect would be shorter, but other code calls that function directly for a CropBox and gets the numbers in file order. I don't want to change that result here. The default MediaBox needs nothing, as its sides are already in order.

The horizontal and vertical pairs have to be handled separately, because [0 792 612 0] has only bottom and top exchanged. Swapping needs no arithmetic, so it cannot overflow the 16-bit sides, and a box with equal sides stays empty. A crop box that really lies outside the media box still comes out with a side of zero or less. Tests should cover a fully reversed MediaBox, one with a single pair reversed, and a reversed CropBox, and should check both the boxes and that the page is not flagged bad.

@@ -128,6 +128,21 @@
 {
     // For example 2147483647 plus 5 gives 2147483647 and does not wrap to a negative count.
     return static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : value);
+}
+
+// A rectangle in the file may be given by any two opposite corners. Each pair of sides is put in
+// order by itself, as [0 792 612 0] has only bottom and top exchanged.
+void OrderSides(IntRect* rect)
+{
+    const IntRect r = *rect;
+    if (r.left > r.right) {
+        rect->left = r.right;
+        rect->right = r.left;
+    }
+    if (r.bottom > r.top) {
+        rect->bottom = r.top;
+        rect->top = r.bottom;
+    }
 }
 
 int16_t ClampSize(int32_t size)
@@ -519,6 +534,7 @@
         if (PDPageHasInheritedAttr(page->pageObj, atoms.mediaBox)) {
             PDPageGetInheritedRect(page->pageObj, atoms.mediaBox, &rect);
             FixedRectRoundToIntRect(&rect, &page->mediaBox);
+            OrderSides(&page->mediaBox);
         } else {
             // The default is written in without the document counting as changed.
             TavDoc* tavDoc = TavObjGetDoc(page->pageObj);
@@ -530,6 +546,8 @@
         if (PDPageHasInheritedAttr(page->pageObj, atoms.cropBox)) {
             PDPageGetInheritedRect(page->pageObj, atoms.cropBox, &rect);
             FixedRectRoundToIntRect(&rect, &page->cropBox);
+            // Before the intersection, which takes the sides to be in order.
+            OrderSides(&page->cropBox);
             // A crop box that lies wholly outside the media box comes out with a side of zero or
             // less, and the range test below catches it.
             IntRectIntersect(&page->cropBox, &page->mediaBox, &page->cropBox);
